The tests that press buttons through the keyboard or the mouse check the value of the posted event but not which button sent it. Buttons may share a value, so a press that reaches the wrong item can go unnoticed. The tests for Alt with a letter, Enter in a list and a click on a list item should also verify the sender. Please add cases where several buttons share one value, both pressed directly and chosen with the keys in a list that has to scroll. Alt and Enter should be tested on the first button as well as the second.

Three input tests check the press in the same way: they take one event from the queue with Q_NO_POLL, assert that there was one, and compare event.type with 10102. None of the three reads event.data. That field names the button that posted the event, and a receiver needs it when two buttons carry the same value. The tests therefore prove that some button with the value 10102 was pressed, which is weaker than what their names promise.

In the window from build() the gap is narrow, because &First and &Second have different values, 10101 and 10102. The type alone separates them there. It does not show that an event arriving by way of a hot key, a list or a click still carries its sender. If one of those routes posted the value with an empty data field, the three tests would pass today, and a program that relies on the sender would break.

Take Alt with a small s as the first example. Under the present lines the event arrives with type 10102, the test compares that number, and then looks at window->current and list->CurrentIndex(). An event with type 10102 and a null data pointer satisfies all of this. Under the new lines the same key must give type 10102 and a data pointer equal to the button found as SECOND_BUTTON, so the null pointer fails the test.

The second example is a list in which ten items all have the value 10101. A check of the type gives 10101 whether Enter presses the first item or the last, so it cannot tell a correct list from one that always presses its first item. With the sender compared, Enter at the start must name items.front(), and Enter after KEY_END_KEY must name items.back(). Those are two different pointers behind one number.

To look up the second button, a test needs a handle on it. In build() the first button is findable as FIRST_BUTTON, while the second has no stringID. I give it SECOND_BUTTON, which follows the existing name and lets findChild reach it. The alternative is to have build() hand out extra pointers or to store them in the fixture, but the field, the list and the first button are already found by ID, so a second mechanism would only add noise.

The comparison itself belongs in the fixture, as expectPosted with a value and a sender. Three tests already repeat the same block, and the new cases need it several times more. Adding a data check to each copy would work, but the next test written by copying could easily drop it again. With one helper that asks for both arguments, the writer of a test has to say which button is meant.

A missing button needs care. findChild returns null when the ID is unknown or the object has another type, and an event without a sender probably has a null data field too. Comparing the two would then succeed for entirely the wrong reason. The helper therefore asserts first that sender is not null. A misspelt ID fails there, before the event queue is touched, and the failure points at the lookup instead of at the button.

An ASSERT macro inside a helper returns only from the helper, so the calling test carries on after such a failure. I accept that here. The statements that follow a call send another key, call the helper again or compare the focus, the index or the count, and none of them reads the event that failed to arrive. A failure inside the helper also reports the helper's line, so the loop over the hot keys adds a SCOPED_TRACE with the button's ID to show which case was running.

The hot key test becomes a small table with the letter, the value, the button and the expected index. The order of its rows matters. The list starts on its first item, so index 0 after Alt with f would prove nothing if that case ran first. With s first the index goes to 1, and f must then bring it back to 0, which makes both index checks meaningful. The check that the focus stays on the field runs after each letter.

The closing part of that test, Alt with z and a count of zero, stays as it is. Its comment says that the zero confirms a single event for the press above, and now there are two presses, so the wording changes to cover each of them. The claim still holds: expectPosted takes exactly one event per press, so an extra one from either letter would still be in the queue when Count() is compared with 0u.

The test of the arrows in the list gains the first item and the way back. After Tab, Enter must post 10101 from FIRST_BUTTON. One step down and Enter must post 10102 from SECOND_BUTTON, as the present lines already expect of the value, and one step up and Enter must give the first button again. This also pins down that a press with Enter leaves the list ready for further keys, which a single press at the end of the test cannot show.

For buttons pressed directly I want the smallest possible case: two buttons, Left and Right, both with 10101, in a window of their own. Both are pressed before anything is read from the queue. Since a button posts at the front, Right must come out before Left, and the count must then be zero. If the sender were wrong or the two events changed places, at least one of the two calls would fail, although both types are the same number.

The list with a shared value has ten items in a frame that shows three rows, so reaching the end requires scrolling. I check CurrentIndex() for 9 as well as the sender, because the two answer different questions: one says what the list believes to be current, the other says what Enter really pressed. I keep the item pointers in a vector as they are created, since the list owns the buttons and the test only needs to recognise them.

The click test keeps its single click on the row of Second and gains the sender, nothing more. I do not compare Count() with zero after the click or after Enter in a list, because whether those routes queue anything besides the button's message still has to be checked in the kit. None of this asks for a change of behaviour. The values checked today are still checked, and each new expectation follows from how buttons and lists are already meant to work.

@@ -30,6 +30,7 @@
     first->stringID = "FIRST_BUTTON";
     auto* second = new UIW_BUTTON(
         0, 0, 10, "&Second", BTF_NO_TOGGLE | BTF_AUTO_SIZE | BTF_SEND_MESSAGE, 0, nullptr, 10102);
+    second->stringID = "SECOND_BUTTON";
     list->Add(first);
     list->Add(second);
     auto* table = new UIW_TABLE(25, 2, 30, 10, 1, 0, -1, nullptr, 5, 0, WOF_BORDER);
@@ -44,6 +45,17 @@
     window->Add(list);
     window->Add(table);
     return window;
+  }
+
+  // Takes the next event off the queue and checks its value and its sender. The value alone does
+  // not prove which button was pressed, because buttons may share one.
+  void expectPosted(EVENT_TYPE value, UIW_BUTTON* sender) {
+    // A button that findChild did not find must not match an event without a sender.
+    ASSERT_NE(sender, nullptr);
+    UI_EVENT event;
+    ASSERT_EQ(events()->Get(event, Q_NO_POLL), 0);
+    EXPECT_EQ(event.type, value);
+    EXPECT_EQ(event.data, sender);
   }
 };
 
@@ -113,6 +125,23 @@
   EXPECT_EQ(event.type, 10000);
 }
 
+TEST_F(WindowObjectTest, ButtonsThatShareAValueAreToldApartByTheirSender) {
+  auto* window = new UIW_WINDOW(0, 0, 30, 5);
+  auto* left = new UIW_BUTTON(
+      0, 0, 10, "Left", BTF_NO_TOGGLE | BTF_AUTO_SIZE | BTF_SEND_MESSAGE, 0, nullptr, 10101);
+  auto* right = new UIW_BUTTON(
+      12, 0, 10, "Right", BTF_NO_TOGGLE | BTF_AUTO_SIZE | BTF_SEND_MESSAGE, 0, nullptr, 10101);
+  window->Add(left);
+  window->Add(right);
+  windows()->Add(window);
+  left->Press(UI_EVENT(E_KEY));
+  right->Press(UI_EVENT(E_KEY));
+  // Each button posts at the front of the queue, so the one pressed last comes out first.
+  expectPosted(10101, right);
+  expectPosted(10101, left);
+  EXPECT_EQ(events()->Count(), 0u);
+}
+
 TEST_F(WindowObjectTest, ButtonWithUserFunctionCallsItInstead) {
   // The lambda captures nothing and reports through these statics, which it may use without a
   // capture.
@@ -140,18 +169,29 @@
 TEST_F(WindowObjectTest, AltWithTheUnderlinedLetterPressesTheButtonAnywhere) {
   auto* window = build();
   windows()->Add(window);
-  // A small s matches the S of "&Second", although the button sits inside a list that does not
-  // have the focus.
-  windows()->Event(key('s', MOD_ALT));
-  UI_EVENT event;
-  ASSERT_EQ(events()->Get(event, Q_NO_POLL), 0);
-  EXPECT_EQ(event.type, 10102);
-  // The focus stays on the field; the list only shows which item was pressed.
+  auto* field = findChild<UIW_STRING>(window, "NAME_STRING");
   auto* list = findChild<UIW_VT_LIST>(window, "A_LIST");
-  EXPECT_EQ(window->current, findChild<UIW_STRING>(window, "NAME_STRING"));
-  // Indexes count from 0, so the second button is 1.
-  EXPECT_EQ(list->CurrentIndex(), 1);
-  // No label here marks a z, so nothing may be posted. The zero also confirms that the press above
+  // The small letters match the capitals of the labels, although the buttons sit inside a list
+  // that does not have the focus. Indexes count from 0. The second button is tried first, because
+  // the list starts on the first one and would show index 0 without any press.
+  struct Case {
+    char letter;
+    EVENT_TYPE value;
+    const char* button;
+    int index;
+  } cases[] = {
+      {'s', 10102, "SECOND_BUTTON", 1},
+      {'f', 10101, "FIRST_BUTTON", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    windows()->Event(key(c.letter, MOD_ALT));
+    expectPosted(c.value, findChild<UIW_BUTTON>(window, c.button));
+    // The focus stays on the field; the list only shows which item was pressed.
+    EXPECT_EQ(window->current, field);
+    EXPECT_EQ(list->CurrentIndex(), c.index);
+  }
+  // No label here marks a z, so nothing may be posted. The zero also confirms that each press above
   // posted a single event.
   windows()->Event(key('z', MOD_ALT));
   EXPECT_EQ(events()->Count(), 0u);
@@ -179,12 +219,17 @@
   auto* window = build();
   windows()->Add(window);
   windows()->Event(key(KEY_TAB));
-  // The list starts on its first item; one step down reaches "&Second", whose value is 10102.
+  auto* first = findChild<UIW_BUTTON>(window, "FIRST_BUTTON");
+  auto* second = findChild<UIW_BUTTON>(window, "SECOND_BUTTON");
+  // The list starts on its first item; one step down reaches "&Second", one step up leads back.
+  windows()->Event(key(KEY_ENTER));
+  expectPosted(10101, first);
   windows()->Event(key(KEY_DOWN_ARROW));
   windows()->Event(key(KEY_ENTER));
-  UI_EVENT event;
-  ASSERT_EQ(events()->Get(event, Q_NO_POLL), 0);
-  EXPECT_EQ(event.type, 10102);
+  expectPosted(10102, second);
+  windows()->Event(key(KEY_UP_ARROW));
+  windows()->Event(key(KEY_ENTER));
+  expectPosted(10101, first);
 }
 
 TEST_F(WindowObjectTest, ClickOnAListItemPressesIt) {
@@ -195,9 +240,29 @@
   int row = display->findLine("Second");
   ASSERT_GE(row, 0);
   windows()->Event(mouse(5, row));
-  UI_EVENT event;
-  ASSERT_EQ(events()->Get(event, Q_NO_POLL), 0);
-  EXPECT_EQ(event.type, 10102);
+  expectPosted(10102, findChild<UIW_BUTTON>(window, "SECOND_BUTTON"));
+}
+
+TEST_F(WindowObjectTest, EnterPressesTheCurrentItemOfAListWhoseItemsShareAValue) {
+  auto* window = new UIW_WINDOW(0, 0, 30, 10);
+  auto* list = new UIW_VT_LIST(0, 0, 20, 5);  // three rows inside the frame
+  // The list owns the buttons; these pointers serve only to recognise the sender.
+  std::vector<UIW_BUTTON*> items;
+  for (int i = 0; i < 10; ++i) {
+    items.push_back(new UIW_BUTTON(0, 0, 10, ("Item " + std::to_string(i)).c_str(),
+                                   BTF_NO_TOGGLE | BTF_AUTO_SIZE | BTF_SEND_MESSAGE, 0, nullptr,
+                                   10101));
+    list->Add(items.back());
+  }
+  window->Add(list);
+  windows()->Add(window);
+  windows()->Event(key(KEY_ENTER));
+  expectPosted(10101, items.front());
+  // The last item comes into view only by scrolling, and Enter must press it, not the first.
+  windows()->Event(key(KEY_END_KEY));
+  EXPECT_EQ(list->CurrentIndex(), 9);
+  windows()->Event(key(KEY_ENTER));
+  expectPosted(10101, items.back());
 }
 
 TEST_F(WindowObjectTest, ListDestroyDeletesItsItemsAndScrollsToKeepTheCurrentInView) {
